The value checks for InOutSine, InOutBack and InOutBounce stop at the midpoint, so nothing compares the second half of those curves with a worked number. A wrong later half could go unnoticed as long as the curve still ended at one. Please add worked values for the second half of these three curves. Please also check, at points spread over the full range, that each out curve is its in curve turned end for end, and that Linear and the in-out curves are symmetric about their middle. Existing checks stay, though the numbers in some generated test names may shift.

The table compares each curve with a hand-worked value at a few chosen times. For InOutSine those times are 0.5 and 0.25, and the same two times serve InOutBack and InOutBounce. An in-out curve is normally written as two branches that meet at 0.5, so these rows exercise the first branch and the meeting point, but no value inside the second branch. The end checks do not fill that gap, because they only look at the ends and at times outside the range.

InOutSine shows how much can slip through. Today the table expects 0.5 at time 0.5 and 0.14644661 at time 0.25. If the later half wrongly returned 0.14644661 at time 0.75 as well, no value row would object. With a row at 0.75 that expects 0.85355339, which is 1 minus 0.14644661, that mistake fails at once with the curve's name and time in the message.

The other two curves get the same treatment. InOutBack at 0.75 should be 1.0996818, because the row at 0.25 expects -0.0996818 and the later half overshoots above 1 by as much as the first half dips below 0. This also agrees with the comment in Ease.h that back eases go below 0 and above 1 in between. InOutBounce at 0.75 should be 0.8828125, which is (1 + 0.765625) / 2, where 0.765625 is the value that the table already expects from OutBounce at 0.5.

Three more rows still leave long stretches unsampled. InBack, OutBack and InBounce each have a value only at 0.5, and a wrong coefficient in one of them might show only elsewhere. I could add many more rows, but each would need another hand calculation, and the table would become tedious to read and check. The curves have a relation that covers those stretches cheaply: an out curve is its in curve turned end for end, so out(t) equals 1 - in(1 - t). Linear and the in-out curves satisfy the same relation with themselves.

So I want a second small table of pairs, with its own parameterised test, which walks from 0 to 1 in sixteenths and compares the two sides of that relation. For the back pair at t = 0.25, the in side is InBack(0.75). Using the constants in the worked comment for InBack, that is 2.70158 * 0.421875 - 1.70158 * 0.5625, or about 0.18259, so OutBack(0.25) has to be about 0.81741. At present neither number is compared with anything; afterwards a disagreement between the two curves at that time is a failure.

I considered checking instead that the first half of an in-out curve is its in curve at half scale. That does not hold for the back family, because the comment on the InOutBack row multiplies the constant by 1.525, so that family would need an exception. The end-for-end relation needs none, since the larger constant applies to both halves of InOutBack. The mirror test cannot replace the worked values, however. If an in curve and its out curve were wrong in matching ways, they would still mirror each other, and only a hand-worked number can expose that.

Precision needs a little care. Sixteenths are exact in float, so t and 1 - t are true mirror images and add no rounding error of their own. The two sides still go through different arithmetic, for instance a sine on one side and a cosine on the other, so exact equality would be the wrong comparison here. A tolerance of 1e-5 is far smaller than any visible error in a tween and should leave ample room for float rounding. The loop includes both 0 and 1, which is harmless because the relation holds there too.

The rows go directly after their partners at 0.25, so each curve stays together in the table. Generated test names end in the row's index, so rows after the first insertion get higher numbers. Anyone filtering on a full name with its number would have to adjust it, but appending the rows at the bottom would scatter the curves for little benefit. The pairs have unique names, so their tests need no index.

The opening comment says that one table feeds both parameterised tests, which stops being true, so it has to describe both tables. The implementation of Evaluate probably uses the usual mirrored formulas, as the present expected values suggest, and I expect no change there. What the tests should pin down is the later half by value and the rest of each curve by symmetry.

@@ -1,7 +1,7 @@
 /*
- * Compares the easing curves with values worked by hand and checks that they hold their ends
- * exactly. One table feeds both parameterised tests, so a new row gets the value check and the end
- * checks together.
+ * Compares the easing curves with values worked by hand, checks that they hold their ends exactly,
+ * and checks that each out curve mirrors its in curve. One table feeds the value check and the end
+ * checks, so a new row gets them together. A second table pairs the curves for the mirror check.
  */
 #include "platform/tween/Ease.h"
 
@@ -34,15 +34,18 @@
     {"OutSine", Ease::OutSine, 0.5f, 0.70710678f},
     {"InOutSine", Ease::InOutSine, 0.5f, 0.5f},
     {"InOutSine", Ease::InOutSine, 0.25f, 0.14644661f},  // (1 - cos(pi/4)) / 2
+    {"InOutSine", Ease::InOutSine, 0.75f, 0.85355339f},  // (1 + cos(pi/4)) / 2
     {"InBack", Ease::InBack, 0.5f, -0.0876975f},         // 2.70158/8 - 1.70158/4
     {"OutBack", Ease::OutBack, 0.5f, 1.0876975f},
     {"InOutBack", Ease::InOutBack, 0.5f, 0.5f},
     {"InOutBack", Ease::InOutBack, 0.25f, -0.0996818f},  // c = 1.70158 * 1.525: (0.5 (c+1) - c) / 8
+    {"InOutBack", Ease::InOutBack, 0.75f, 1.0996818f},   // 1 minus the value at 0.25
     {"InBounce", Ease::InBounce, 0.5f, 0.234375f},
     {"OutBounce", Ease::OutBounce, 0.5f, 0.765625f},  // second arc: 7.5625 (0.5 - 1.5/2.75)^2 + 0.75
     {"OutBounce", Ease::OutBounce, 0.2f, 0.3025f},    // first arc: 7.5625 * 0.04
     {"InOutBounce", Ease::InOutBounce, 0.5f, 0.5f},
     {"InOutBounce", Ease::InOutBounce, 0.25f, 0.1171875f},  // (1 - OutBounce(0.5)) / 2
+    {"InOutBounce", Ease::InOutBounce, 0.75f, 0.8828125f},  // (1 + OutBounce(0.5)) / 2
 };
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
@@ -72,4 +75,43 @@
                              return std::string(param.param.name) + "_" + std::to_string(param.index);
                          });
 
+// Two curves that are each other turned end for end: out(t) = 1 - in(1 - t). Linear and the in-out
+// curves are their own mirror image, so they are paired with themselves.
+struct MirrorCase {
+    const char* name;
+    Ease in;
+    Ease out;
+};
+
+const MirrorCase kMirrors[] = {
+    {"Linear", Ease::Linear, Ease::Linear},
+    {"Quad", Ease::InQuad, Ease::OutQuad},
+    {"InOutQuad", Ease::InOutQuad, Ease::InOutQuad},
+    {"Sine", Ease::InSine, Ease::OutSine},
+    {"InOutSine", Ease::InOutSine, Ease::InOutSine},
+    {"Back", Ease::InBack, Ease::OutBack},
+    {"InOutBack", Ease::InOutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce},
+    {"InOutBounce", Ease::InOutBounce, Ease::InOutBounce},
+};
+
+class EaseMirrors : public ::testing::TestWithParam<MirrorCase> {};
+
+// Covers the stretches between the worked values. It cannot replace them: two curves that are wrong
+// in matching ways still mirror each other.
+TEST_P(EaseMirrors, OutIsInTurnedEndForEnd) {
+    const MirrorCase& c = GetParam();
+    // Sixteenths are exact in float, so t and 1 - t add no rounding of their own.
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(platform::Evaluate(c.out, t), 1.0f - platform::Evaluate(c.in, 1.0f - t), 1e-5f)
+            << c.name << " at " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EaseMirrors, ::testing::ValuesIn(kMirrors),
+                         [](const ::testing::TestParamInfo<MirrorCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
 }  // namespace
